The JVM test can only reach part of what the library asks of its host. The probe has no way to trigger the advert calls (show, hide and the showCB one) or the share call, and its audio round never sets a playing effect's own volume and rate, although its comment claims to make every audio engine call. A fault in the bridge for any of these would go unnoticed by the test. Make these calls reachable from the Java side, with volume and rate chosen by the test, and leave the existing probe entries behaving as they do.

The probe exists so that Java code can make the library call back into its host through the bridge that the load hook installed. HostBridge declares seven such calls: showAD, hideAD, showCB, showIT, shareME, hasGS and openURL. The probe serves showIT, hasGS and openURL, but it has no entry for the other four. A mistyped Java method name or signature behind one of those four would therefore pass through this harness unseen, because nothing here ever makes the call.

The audio side has a similar gap. The comment above audioRound says that it makes every call of the game's audio engine once, but AudioEngine also has setEffectLevel, which gives one playing effect its own volume and rate, and the round does not call it. That call takes an id and two floats, so a wrong argument order or type in its bridge is an easy mistake to make. The comment hides the gap from anyone who wonders whether the call is covered.

For the host calls I add one thin entry each, named after the HostBridge method, as showIT already is. A single entry that makes all four calls would be shorter, but a failing test would then say less about which call broke, and hideAD could not be tried without showAD before it. The four functions take no arguments and return nothing, so each body is one call to showADJNI, hideADJNI, showCBJNI or shareMEJNI.

For the effect level I considered adding the call to audioRound, between playing and stopping the looping effect. I decided against it because a test of that round probably compares the whole sequence of calls that the host receives, and an extra one would break it. A fixed pair of values inside the round would also exercise only one case. A separate effectLevel entry takes the volume and the rate from Java, preloads and loops click.mp3, sets the level, then stops and unloads the effect. It returns the id that playEffect gave, so a test can check that the level went to the same effect.

Take effectLevel(0.5, 1.25) as an example. Today Java has nothing to call for this: a native method declared for it would fail with UnsatisfiedLinkError. With the new entry, 0.5 and 1.25 go to setEffectLevel as given, and both are inside the ranges that AudioEngine documents, 0 to 1 for volume and 0.5 to 2 for rate. With effectLevel(1.5, 3.0) the probe still passes on the raw values, and by the engine's contract the host should be asked for volume 1 and rate 2. I do no clamping in the probe, since that would hide the very behaviour a test wants to see.

Two states need care. After endAudio the engine documents that every later call does nothing, so effectLevel should then reach no player; the id it returns in that case is probably 0, which still has to be checked. The other state is the effects volume: audioRound leaves it at 0.25, and the engine keeps volumes for the whole process. An effect's own volume applies under that one, so if the Java host reports the product of the two, the expected number depends on whether audioRound ran first. I leave the effects volume alone in the new entry and say so in its comment.

Two comments have to change with this. The one above audioRound stops claiming every call and points to effectLevel for the missing one, while its description of the return value stays. The opening comment now says that each host call has an entry and that the audio engine is driven here too.

The Java class GameProbe needs matching native declarations before a test can use the new entries; until then they are unused exports and harm nothing. A test should then pin down that each of the four host calls arrives exactly once, that an in-range level arrives unchanged with the returned id, and that an out-of-range level arrives clamped.

@@ -1,6 +1,7 @@
 // Lets the JVM test make the library call its host. Linked into a copy of the library (the
 // shipped one exports its JNI entries only), the probe calls the library's own
-// host functions, which go through the bridge that the library's load hook installed.
+// host functions, which go through the bridge that the library's load hook installed, and
+// its audio engine. Each call of HostBridge has an entry here under the same name.
 // (Named .cc so that the GoogleTest glob of tests/ leaves it alone.)
 #include "services/HostBridge.h"
 #include "engine/audio/AudioEngine.h"
@@ -10,6 +11,21 @@
 #include <vector>
 
 extern "C" {
+
+JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_test_GameProbe_showAD(JNIEnv*, jclass)
+{
+    showADJNI();
+}
+
+JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_test_GameProbe_hideAD(JNIEnv*, jclass)
+{
+    hideADJNI();
+}
+
+JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_test_GameProbe_showCB(JNIEnv*, jclass)
+{
+    showCBJNI();
+}
 
 JNIEXPORT jint JNICALL Java_com_quillmere_cragtrek_test_GameProbe_hasGS(JNIEnv*, jclass, jint code)
 {
@@ -40,8 +56,14 @@
     showITJNI(code);
 }
 
-// Every call of the game's audio engine once, as the game makes them: the effect's id as the
-// host gave it when the music then played, -1 when it did not.
+JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_test_GameProbe_shareME(JNIEnv*, jclass)
+{
+    shareMEJNI();
+}
+
+// One round of the game's audio engine, music and effects, as the game makes the calls; an
+// effect's own level is left to effectLevel below. Returns the effect's id as the host gave
+// it when the music then played, -1 when it did not.
 JNIEXPORT jint JNICALL Java_com_quillmere_cragtrek_test_GameProbe_audioRound(JNIEnv*, jclass)
 {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
@@ -63,6 +85,21 @@
     return playing ? static_cast<jint>(id) : -1;
 }
 
+// A looping effect given its own volume and rate while it plays. Both go to the engine as
+// they come, out of range too: clamping them is the engine's job, and the host must see the
+// result. The effects volume stays as the last caller left it. Returns the effect's id as
+// the engine gave it.
+JNIEXPORT jint JNICALL Java_com_quillmere_cragtrek_test_GameProbe_effectLevel(JNIEnv*, jclass, jfloat volume, jfloat rate)
+{
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.preloadEffect("click.mp3");
+    const unsigned id = audio.playEffect("click.mp3", true);
+    audio.setEffectLevel(id, volume, rate);
+    audio.stopEffect(id);
+    audio.unloadEffect("click.mp3");
+    return static_cast<jint>(id);
+}
+
 JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_test_GameProbe_endAudio(JNIEnv*, jclass)
 {
     engine::AudioEngine::shared().end();
